Wherever the end-file tests actually get files written, they use one setting: region of interest 3, pass 12, an axis length of 2, and all three words of `l_end` together. An `l_len` that is ignored, a word that brings another word's files, or a second region of interest that overwrites the first would go unnoticed. Please let these tests choose the two numbers. Then cover other axis lengths, other numbers, each word alone, a switched-off log, and an `l_wrk` with and without the stage's word. Existing checks must stay as strict as they are.

The `EndOf` fixture fills `par` in `SetUp`: `l_log` is 1, `l_wrk` is "end", `l_end` is "axi trf win", `l_pth` is "run" and `l_len` is 2. Its `write` helper then builds a `CStageFiles`, calls `set_Roi(3)` and `set_Pass(12)`, and returns what `write_End` says. The `end` helper reads back from the prefix "run/13-end/03-12-". The two numbers therefore stand as literals in one helper and again as text in the other.

That is convenient for checks on what a file contains, but it leaves the settings themselves untested. If `write_End` put a fixed 2 where it should use `l_len`, the expected line from z 5 to z 7 would still match. If it took its file names from a constant "03-12", every read through `end` would still succeed. The settings are there for a host to change, so a test should change them too.

The parameters need no new support, because `par` is a member of the fixture and a test can assign to it before it calls `write`. The numbers are different, since they are set inside the helper. I give `write` two further arguments, `roi` and `pass`, with 3 and 12 as defaults. An existing call such as `write(world)` then does exactly what it does today and does not have to be touched.

The reading side needs the matching option. I split the building of the path out of `end` into `path_Of`, which takes the file name and the two numbers as text, with "03-12" as the default. `end` reads what `path_Of` names. Some tests only ask whether a file exists, and today they spell the whole path by hand. The three `exists` checks on the Lcs files can use `path_Of` instead, and they still ask about the same three paths.

I could have let `path_Of` take two integers and format them itself. I prefer text, because a test that formats the numbers with its own padding repeats the rule it is meant to check, whereas a literal "14-12" states the expected name outright. Another possibility is for each new test to construct its own `CStageFiles`. That would repeat the fixture's body several times, and the defaults avoid it.

For the length I want an axis that is neither of unit length nor parallel to Z. With an axis along Z, a writer that merely added `l_len` to z would pass. I take the axis (0, 3, 4), whose unit vector is (0, 0.6, 0.8), and the centroid (1, -1, 0). The line reaches the floor at height 5 after 6.25 units, at the point (1, 2.75, 5). That point lies inside the floor, which is about 3.6 wide to either side of the Y axis at that y.

With `l_len` at 10 the second point has to be (1, 8.75, 13), and with 0.5 it has to be (1, 3.05, 5.4). Under the present value of 2 the same region would give (1, 3.95, 6.6), so a length that was fixed at 2 fails both expectations. The two lengths are written under different region-of-interest numbers. The test then reads two separate files and does not depend on what happens when a name is written twice.

The test of the numbers writes one region three times and moves its centroid between the writes: x is 1 for "03-12", 2 for "14-12" and 3 for "03-27". Only after the last write does it read all three axis files, and each must still hold its own x. That shows that neither number is ignored and that a later write leaves the earlier files alone. It also asks for the frame and latitude files under each pair of numbers, because all three kinds carry the prefix.

I keep these centroids away from zero. The files are compared as text, and a coordinate that came out as negative zero would print with a sign although the value is equal. With x at 1, 2 or 3 and y at -1 the text is unambiguous, and all three points lie well inside the floor at height 5. Every pass that I use has two digits as well. The region of interest 3 already shows the leading zero in "03", while no present check shows it for a pass, so I assert nothing about that.

The words of `l_end` deserve a test of their own. The case of the unwritable folder compares return values, which says which kind of failure is told but not which files appear when all goes well. I run "axi", "trf" and "win" one at a time, each with its own region-of-interest number from 11 to 13, and then look for all three file names. For "axi" under 11, "11-12-11-Axi.pol" must exist, while "11-12-12-Lcs-1.txt" and "11-12-13-Win.txt" must not. The separate numbers matter here, because otherwise the files of the previous word would still be lying in the folder.

I check only these three names and not the complete content of the folder. `write_End` is also responsible for regions and free triangles, and probably has other words for them. A check of the full listing would tie this test to files that are not its subject. The names to look for come from one small table, so each word is tested against its own file and against the files of the other two.

The last gap is the switch itself. The header of the stage files promises that nothing is written unless `l_log` is set and the stage's word stands in `l_wrk`, and that words are found by substring. With `l_log` at 0, and again with `l_wrk` as "ini smo", I expect `kDone` and an empty current folder. `count_Files` also counts folders, so a "run" folder that was created for no purpose would be noticed too. I read `kDone` as the right answer because a file that is not asked for cannot fail to open.

The same test then sets `l_wrk` to "iniendsmo" and expects the axis file. This pins the promise about substrings, and it also keeps the two empty results honest: the same world with the same `l_end` does produce files once the word is there. Without that last step, a fixture mistake that prevented all writing would make the test pass for the wrong reason.

No production code has to change, and no existing expectation is altered. The one new comment in `SetUp` says that its values are defaults, which becomes important once tests override them as a matter of course. What remains is to keep the new cases small, so that a failure points at one setting: a length, a number, a word or the switch.

@@ -290,19 +290,26 @@
  protected:
   void SetUp() override {
     InFolder::SetUp();
+    // Defaults: a test changes the one that it is about.
     par.l_log = 1;
     std::strcpy(par.l_wrk, "end");
     std::strcpy(par.l_end, "axi trf win");
     std::strcpy(par.l_pth, "run");
     par.l_len = 2;
   }
-  undercut::EndFiles write(TPierced& world) {
+  undercut::EndFiles write(TPierced& world, uint32_t roi = 3, uint32_t pass = 12) {
     CStageFiles files(par, ".", world.map, world.tree);
-    files.set_Roi(3);
-    files.set_Pass(12);
+    files.set_Roi(roi);
+    files.set_Pass(pass);
     return files.write_End();
   }
-  static std::string end(const char* name) { return read(std::string("run/13-end/03-12-") + name); }
+  // Where an end file lies; `numbers` are those of the region of interest and of the pass.
+  static std::string path_Of(const std::string& name, const std::string& numbers = "03-12") {
+    return "run/13-end/" + numbers + "-" + name;
+  }
+  static std::string end(const std::string& name, const std::string& numbers = "03-12") {
+    return read(path_Of(name, numbers));
+  }
 
   CDcmPar par;
 };
@@ -314,9 +321,9 @@
   ASSERT_EQ(write(world), undercut::EndFiles::kDone);
   EXPECT_EQ(end("11-Axi.pol").find("axi-4"), std::string::npos);
   EXPECT_NE(end("11-Axi.pol").find("<axi-1>"), std::string::npos);
-  EXPECT_TRUE(exists("run/13-end/03-12-12-Lcs-4.txt"));
-  EXPECT_TRUE(exists("run/13-end/03-12-12-Lcs-1.txt"));
-  EXPECT_FALSE(exists("run/13-end/03-12-12-Lcs-0.txt"));
+  EXPECT_TRUE(exists(path_Of("12-Lcs-4.txt")));
+  EXPECT_TRUE(exists(path_Of("12-Lcs-1.txt")));
+  EXPECT_FALSE(exists(path_Of("12-Lcs-0.txt")));
   EXPECT_NE(end("13-Win.txt").find("south latitude (0004) := +0.00 [deg]\n"), std::string::npos);
 
   Scoped<TLst<TLst<uint32_t>>> t;
@@ -339,6 +346,21 @@
             "<axi-1>\n1.000000 -1.000000 5.000000\n1.000000 -1.000000 7.000000\n</axi-1>\n");
 }
 
+TEST_F(EndOf, TheAxis_HasTheLengthOfTheParameter_AlongItsDirection) {
+  TPierced world(make_Floors({5, 2}));
+  CUcA* region = world.settle(1, {0});
+  region->measures.axis = {0, 3, 4};  // of length 5, and not along Z
+  region->measures.centroid = {1, -1, 0};
+  par.l_len = 10;
+  ASSERT_EQ(write(world, 14), undercut::EndFiles::kDone);
+  par.l_len = 0.5;
+  ASSERT_EQ(write(world, 15), undercut::EndFiles::kDone);
+  EXPECT_EQ(end("11-Axi.pol", "14-12"),
+            "<axi-1>\n1.000000 2.750000 5.000000\n1.000000 8.750000 13.000000\n</axi-1>\n");
+  EXPECT_EQ(end("11-Axi.pol", "15-12"),
+            "<axi-1>\n1.000000 2.750000 5.000000\n1.000000 3.050000 5.400000\n</axi-1>\n");
+}
+
 TEST_F(EndOf, TheAxis_BeginsAtTheCentre_WhereItsLineMissesTheRegion) {
   TPierced world(make_Floors({5, 2}));
   CUcA* region = world.settle(1, {0});
@@ -347,6 +369,27 @@
   ASSERT_EQ(write(world), undercut::EndFiles::kDone);
   EXPECT_EQ(end("11-Axi.pol"),
             "<axi-1>\n50.000000 0.000000 0.000000\n50.000000 0.000000 2.000000\n</axi-1>\n");
+}
+
+TEST_F(EndOf, EachRegionOfInterest_AndEachPass_HasFilesOfItsOwn) {
+  TPierced world(make_Floors({5, 2}));
+  TUcMeasures& measures = world.settle(1, {0})->measures;
+  measures.axis = {0, 0, 1};
+  measures.centroid = {1, -1, 0};
+  ASSERT_EQ(write(world), undercut::EndFiles::kDone);
+  measures.centroid = {2, -1, 0};
+  ASSERT_EQ(write(world, 14), undercut::EndFiles::kDone);
+  measures.centroid = {3, -1, 0};
+  ASSERT_EQ(write(world, 3, 27), undercut::EndFiles::kDone);
+  const std::pair<const char*, const char*> kCases[] = {
+      {"03-12", "1"}, {"14-12", "2"}, {"03-27", "3"}};
+  for (const auto& [numbers, x] : kCases) {
+    const std::string at = std::string(x) + ".000000 -1.000000 ";
+    EXPECT_EQ(end("11-Axi.pol", numbers),
+              "<axi-1>\n" + at + "5.000000\n" + at + "7.000000\n</axi-1>\n");
+    EXPECT_TRUE(exists(path_Of("12-Lcs-1.txt", numbers))) << numbers;
+    EXPECT_TRUE(exists(path_Of("13-Win.txt", numbers))) << numbers;
+  }
 }
 
 TEST_F(EndOf, LatitudesAreOfTheNearerPole_AndTheEquatorIsSouthern) {
@@ -374,6 +417,22 @@
             "+2.00000000e+00 +5.00000000e+00 +8.00000000e+00 -2.00000000e+00\n"
             "+3.00000000e+00 +6.00000000e+00 +9.00000000e+00 -3.00000000e+00\n"
             "+0.00000000e+00 +0.00000000e+00 +0.00000000e+00 +1.00000000e+00\n");
+}
+
+TEST_F(EndOf, AWordAlone_BringsItsOwnFile_AndNotThoseOfTheOthers) {
+  TPierced world(make_Floors({5, 2}));
+  world.settle(1, {0})->measures.axis = {0, 0, 1};
+  const std::pair<const char*, std::string> kCases[] = {
+      {"axi", "11-Axi.pol"}, {"trf", "12-Lcs-1.txt"}, {"win", "13-Win.txt"}};
+  uint32_t roi = 10;
+  for (const auto& [word, own] : kCases) {
+    std::strcpy(par.l_end, word);
+    ++roi;  // so that no file of the word before is in the way
+    ASSERT_EQ(write(world, roi), undercut::EndFiles::kDone) << word;
+    const std::string numbers = std::to_string(roi) + "-12";
+    for (const auto& [other, name] : kCases)
+      EXPECT_EQ(exists(path_Of(name, numbers)), name == own) << word << ", file of " << other;
+  }
 }
 
 TEST_F(EndOf, AnUnwritableFolder_FailsForAxesAndLatitudes_AndIsWorseForFrames) {
@@ -391,6 +450,21 @@
   }
 }
 
+TEST_F(EndOf, NothingIsWritten_WithoutTheLog_OrWithoutTheWordOfTheStage) {
+  TPierced world(make_Floors({5}));
+  world.settle(1, {0})->measures.axis = {0, 0, 1};
+  par.l_log = 0;
+  EXPECT_EQ(write(world), undercut::EndFiles::kDone);
+  EXPECT_EQ(count_Files(), 0u) << "no log";
+  par.l_log = 1;
+  std::strcpy(par.l_wrk, "ini smo");
+  EXPECT_EQ(write(world), undercut::EndFiles::kDone);
+  EXPECT_EQ(count_Files(), 0u) << "other stages only";
+  std::strcpy(par.l_wrk, "iniendsmo");
+  EXPECT_EQ(write(world), undercut::EndFiles::kDone);
+  EXPECT_TRUE(exists(path_Of("11-Axi.pol"))) << "words may be joined";
+}
+
 TEST_F(EndOf, AFolderThatDoesNotFit_IsNoFailure) {
   TPierced world(make_Floors({5}));
   world.settle(1, {0})->measures.axis = {0, 0, 1};
